The comments and layout of the wildcard matcher make its rules hard to follow. The header spreads the behaviour of "*" over two paragraphs and never says that "README*" does not match "README". The comment on the final check speaks of terminating NULs, which string views do not have. The "#" branch repeats a test that an earlier branch has already settled, and the list matcher copies its argument for no reason.

Please make the description complete and accurate, and make the code read like it. This is purely a readability change: match results must stay exactly as they are.

The matcher decides which names a typed pattern selects, so a maintainer has to be able to predict its answer from the description. Today that is harder than it should be. The header first says that "*" runs up to the next "." or the end, then takes part of this back for names with several dots, and then adds another exception for a "*" that ends a pattern. The reader has to work out which statement wins, although the code has a fixed order of precedence.

That order is simple once it is written down. `star_end` first looks for surplus dots, then for a "*" at the end of a pattern with a dot before it, and otherwise stops at the next dot or the end of the name. I want the header to list these as three numbered rules, where the first one that applies decides. The examples that the present text gives can then sit beside the rule that explains them.

One result is missing from the description altogether. The loop in `match` runs only while both cursors are inside their texts. With the pattern "README*" and the name "README", the six letters match, `n` reaches 6 and the loop ends with `p` also at 6. The pattern has 7 characters, so the final comparison returns 0. A reader who thinks of "*" as "anything, including nothing" would expect 1. The result itself must stay, because the wanted change is one of readability, so the right step is to state it.

A "*" can still take nothing when the name has characters left. For "A*.TXT" against "A.TXT", the "*" is met at the dot at index 1, and `star_end` returns 1 without moving. The header should therefore say that the run may be empty and separately that a "*" which is still untried when the name ends makes the match fail. Either statement alone would mislead.

The comment above the final return is simply wrong for this code. It explains the comparison by terminating NULs that compare equal, but both arguments are `std::string_view` and the code compares cursors with sizes. I replace it with the actual condition, and I mention "*" there because that is the surprising case.

In the loop, the branch for "#" tests `nc != '#'`, yet a "#" in both texts has already been accepted by the equality test at the top of the chain. The extra test can never change anything. There are also two branches that advance both cursors in the same way. Putting the single-character cases into one predicate, `takes_one`, leaves the loop with three outcomes: one character is taken, a run is taken, or the match fails. The cursor `p` then advances in one place, since every outcome that continues uses up exactly one pattern character.

The order of the tests has to survive this. The equality test comes before the test for "*", so when the name itself holds a "*", a "*" in the pattern takes just that character. For the name "A*B" and the pattern "A*", both cursors reach 2, the name has 3 characters, and the result is 0. If I dispatched on the pattern character first, `star_end` would run on to the end of the name and the result would become 1. I keep `takes_one` first and say why in a comment, so that a later tidy-up does not swap the two tests by accident.

The "#" cases come out the same. With "VOL#" against "vol3", the last pair is a digit under "#", which the present branch accepts and `takes_one` accepts as well. With "VOL#" against "volx", the present code returns 0 from inside the "#" branch. In the new form `takes_one` is false and the pattern character is not "*", so the final `else` returns 0.

In `star_end`, the two counting lines are mostly iterator arithmetic and `std::ptrdiff_t` casts. A small helper, `dots_from`, says what is being counted. It returns `size_t` where `std::count` gives a signed type, so I checked the subtraction of the two counts: it happens only under the condition `name_dots > pattern_dots`, and cannot wrap around. For "*.ZIP" against "my.data.zip" the counts are 1 and 2 as before, so the branch for surplus dots is still taken. I leave the crossing loop itself alone, because its own comment already explains it well.

The last step of `star_end` walks to the next dot by hand. `name.find('.', n)` does the same, except that it returns `npos` when there is no dot, so I take the minimum of that and `name.size()`. For "*" against "READ.ME" the result is 4 both ways, the name is not used up, and the match fails. For "*" against "README" the minimum is 6, and the match succeeds. `std::min` comes from `<algorithm>`, which is already included for `std::count`.

`pattern_list_match` builds `pieces` from `list`, although `list` is already a `std::string_view` passed by value. Using `list` directly removes a name that suggests some splitting has taken place. For "*.ZIP;*.ARJ" the pieces are still positions 0 to 5 and 6 to 11. The external command lookup and the program patterns of the shell go through this function, so the separators and the order in which patterns are tried must not move, and they do not.

I considered making `match` return `bool`, since its result is only ever 0 or 1. The public `wildcard_match` returns `int`, however, and the change would spread to more functions without making the rules any clearer. For tests, the existing table of patterns and names should pass untouched. If they are not already in it, the cases worth pinning down are "README*" against "README", "A*.TXT" against "A.TXT", "A*" against "A*B", and "#" against a digit, a letter and "#", because those are the results that a careless restructuring would alter.

@@ -1,16 +1,23 @@
 // The wildcard matcher of the shell and the self-extracting program probe.
 //
-// wildcard_match walks two cursors: "?" takes any character, "#" a digit
-// (or "#" itself), "*" the rest of the current name part, that is up to the
-// next "." or the end. Letters compare without regard to case (a-z only).
+// wildcard_match walks two cursors, one in the name and one in the pattern.
+// "?" takes any character, "#" a digit (or "#" itself), any other character
+// but "*" itself; letters compare without regard to case (a-z only).
 //
-// Host names may hold more than one dot ("backup.2024.zip"). When a "*" is
-// followed in the pattern by k dots and the rest of the name holds more than
-// k, the "*" also swallows the surplus dots, stopping at the dot that leaves
-// exactly k of them: "*.ZIP" matches "my.data.zip" and "*.*" matches "a.b.c",
-// while "*.ZIP" still does not match "DATA.ZIP.OLD" and "*" alone still does
-// not match "READ.ME". A "*" that ends a pattern with a dot before it takes
-// the rest of the name: "README.*" matches "README.a.b".
+// "*" takes a run of the name, which may be empty. Host names may hold more
+// than one dot ("backup.2024.zip"), so the first of these rules that applies
+// says where the run ends:
+//   1. k dots (at least one) follow the "*" in the pattern and the rest of
+//      the name holds more than k: at the dot that leaves exactly k of them.
+//      "*.ZIP" matches "my.data.zip", "*.*" matches "a.b.c", but "*.ZIP"
+//      does not match "DATA.ZIP.OLD".
+//   2. The "*" ends a pattern with a dot before it: at the end of the name.
+//      "README.*" matches "README.a.b".
+//   3. Otherwise: at the next dot, or at the end of the name without one.
+//      "*" matches "README" but not "READ.ME".
+//
+// Name and pattern must be used up together. A "*" not yet tried when the
+// name ends counts as left over: "README*" does not match "README".
 #include "archives/wildcard.h"
 
 #include <algorithm>
@@ -29,11 +36,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a "*" met at name[n] leaves the name cursor; rest_of_pattern is
-// what follows the "*".
+// Whether the pattern character pc takes the single name character nc.
+bool takes_one(char pc, char nc) {
+    return ascii_upper(nc) == ascii_upper(pc) || pc == '?' || (pc == '#' && is_digit(nc));
+}
+
+// How many dots text holds from position start on.
+size_t dots_from(std::string_view text, size_t start) {
+    text.remove_prefix(start);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
+}
+
+// Where a "*" met at name[n] leaves the name cursor, by the three rules at
+// the top of this file; rest_of_pattern is the position after the "*".
 size_t star_end(std::string_view name, size_t n, std::string_view pattern, size_t rest_of_pattern) {
-    auto pattern_dots = std::count(pattern.begin() + static_cast<std::ptrdiff_t>(rest_of_pattern), pattern.end(), '.');
-    auto name_dots = std::count(name.begin() + static_cast<std::ptrdiff_t>(n), name.end(), '.');
+    const size_t pattern_dots = dots_from(pattern, rest_of_pattern);
+    const size_t name_dots = dots_from(name, n);
     if (pattern_dots >= 1 && name_dots > pattern_dots) {
         // Cross the surplus dots: stop on the dot after which pattern_dots - 1
         // dots remain.
@@ -47,34 +65,30 @@
         }
         return n;
     }
-    // A "*" that ends a pattern with a dot before it ("README.*",
-    // "README.A*") takes the rest of the name, dots included, as the
-    // directory search does.
+    // Rule 2 ("README.*", "README.A*"), as the directory search does.
     if (rest_of_pattern == pattern.size() && pattern.find('.') < rest_of_pattern) return name.size();
-    while (n < name.size() && name[n] != '.') ++n;
-    return n;
+    // Rule 3; find gives npos when no dot is left.
+    return std::min(name.find('.', n), name.size());
 }
+
 int match(std::string_view name, std::string_view pattern) {
     size_t n = 0;
     size_t p = 0;
     while (n < name.size() && p < pattern.size()) {
         char nc = name[n];
         char pc = pattern[p];
-        if (ascii_upper(nc) == ascii_upper(pc) || pc == '?') {
+        // This test comes first: a "*" in the name itself is taken by a "*"
+        // of the pattern as that one character.
+        if (takes_one(pc, nc)) {
             ++n;
-            ++p;
         } else if (pc == '*') {
             n = star_end(name, n, pattern, p + 1);
-            ++p;
-        } else if (pc == '#') {
-            if (!is_digit(nc) && nc != '#') return 0;
-            ++n;
-            ++p;
         } else {
             return 0;
         }
+        ++p;
     }
-    // Both texts must be used up (their terminating NULs compare equal).
+    // Both texts must be used up; a "*" left in the pattern fails too.
     return n == name.size() && p == pattern.size() ? 1 : 0;
 }
 
@@ -95,12 +109,11 @@
 }
 
 bool pattern_list_match(std::string_view name, std::string_view list) {
-    std::string_view pieces(list);
     size_t start = 0;
-    while (start < pieces.size()) {
-        size_t end = pieces.find_first_of(" ;", start);
-        if (end == std::string_view::npos) end = pieces.size();
-        if (match(name, pieces.substr(start, end - start))) return true;
+    while (start < list.size()) {
+        size_t end = list.find_first_of(" ;", start);
+        if (end == std::string_view::npos) end = list.size();
+        if (match(name, list.substr(start, end - start))) return true;
         start = end + 1;
     }
     return false;
